Reading a service's key and forgetting it must both treat a missing credential as a normal answer, not a failure. Today `ReadStoredKey` and `ForgetKey` each check for `ERROR_NOT_FOUND` themselves, so the rule could drift between them. `ReadStoredKey` also mixes this check with decoding the secret and freeing the credential's memory by hand before it returns.

Please simplify this code so that the missing-credential rule is stated once and the credential's memory is released without a separate step in the reading function. Results and error texts must stay exactly as they are for callers.

`ReadStoredKey` and `ForgetKey` make different Windows calls, `CredReadW` and `CredDeleteW`, but they interpret a failure in the same way. Both fetch the code with `GetLastError()`, compare it with `ERROR_NOT_FOUND`, and call `ErrorOf` only for any other code. The comparison is written twice, once producing an empty `StoredKey{}` and once producing an empty `QString()`. Nothing is wrong with the results today. The weakness is that one decision, that a service without a credential is not an error, has two places to maintain.

`ReadStoredKey` has a second awkwardness. `CredReadW` hands back memory that must go to `CredFree`, so the function builds `key` in a local variable, frees the credential and then returns the local. The local exists only because the memory has to be released after the copy and before the return. An early return added between those steps would leak the credential, and so would an exception from the string conversion.

I put the shared rule in a small helper, `ErrorUnlessNotFound()`, next to `ErrorOf`. It returns an empty string for `ERROR_NOT_FOUND` and delegates every other code to `ErrorOf`, so the message is still composed where it is now. I prefer this to teaching `ErrorOf` itself to ignore `ERROR_NOT_FOUND`. `ErrorOf` is a plain translation from code to text, and a caller that does not look for an existing credential should not have that code silently turned into success.

The helper reads `GetLastError()` itself, as its first action, because string work could overwrite the thread's last error. Both callers therefore have to invoke it immediately after the failed call, and its comment says so. In `ReadStoredKey` the only expression evaluated before it is `std::nullopt`, which calls nothing. The temporary returned by `TargetOf(service)` is destroyed at the end of the `if` condition, before the code is read, and that order is the same as in the present code.

For the memory I use `std::unique_ptr` with a deleter that calls `CredFree`, which requires including `<memory>`. `CredReadW` still needs a raw output pointer, so `ReadStoredKey` receives the credential in `found` and hands it to the owner as soon as the call succeeds. The conversion moves to `KeyOf`, with the same pointer, the same size and the same `QString::fromUtf8`. The returned `StoredKey` is constructed before the owner is destroyed, and the string holds its own copy of the bytes, so nothing refers to freed memory.

Take a service with no credential. At present `ReadStoredKey` gets `ERROR_NOT_FOUND` and returns `StoredKey{}`, whose `key` is empty and whose `error` is "". With the helper it returns `std::nullopt` together with an empty string, which is the same value. `ForgetKey` for that service returns `QString()` in both forms. If the code is `ERROR_NO_SUCH_LOGON_SESSION` instead, both functions still report "Windows' Credential Manager failed: " followed by the system's text for that code.

A successful read is equivalent too. A blob holding the bytes of `old` gives a `StoredKey` whose `key` is `old` and whose `error` is "", before and after. A credential with a blob size of zero still gives a present but empty `key`, not `std::nullopt`, because `CredReadW` succeeded and the conversion runs as before. That distinction between an empty key and no key is worth preserving, since `StoredKey` expresses it through the optional.

No caller has to change, because the signatures and the meaning of the results stay the same. The configuration code reads keys through `ReadStoredKey`, and the services dialog and the command line remove them through `ForgetKey`. The tests should pin down a read without a credential, which gives no key and an empty error, a second `ForgetKey` after the credential is gone, which gives an empty string, and a stored key that reads back unchanged. The existing credential tests probably cover most of this already, but that should be checked.

@@ -4,6 +4,7 @@
 // After windows.h, whose types it uses.
 #include <wincred.h>
 
+#include <memory>
 #include <string>
 
 #include "keys/SecretKeys.h"
@@ -26,6 +27,26 @@
     return u"Windows' Credential Manager failed: "_s + qt_error_string(int(code));
 }
 
+// Why a call for a service's credential failed; "" when there is no such credential, which is no
+// failure. To be called right after that call: it reads GetLastError().
+QString ErrorUnlessNotFound() {
+    const DWORD code = GetLastError();
+    return code == ERROR_NOT_FOUND ? QString() : ErrorOf(code);
+}
+
+// Frees what CredReadW allocated.
+struct CredentialDeleter {
+    void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+};
+
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// The credential's secret, a key in UTF-8.
+QString KeyOf(const CREDENTIALW &credential) {
+    return QString::fromUtf8(reinterpret_cast<const char *>(credential.CredentialBlob),
+                             qsizetype(credential.CredentialBlobSize));
+}
+
 }  // namespace
 
 QString KeyStoreName() {
@@ -42,16 +63,12 @@
 }
 
 StoredKey ReadStoredKey(const QString &service) {
-    PCREDENTIALW credential = nullptr;
-    if (!CredReadW(TargetOf(service).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        const DWORD code = GetLastError();
-        return code == ERROR_NOT_FOUND ? StoredKey{} : StoredKey{std::nullopt, ErrorOf(code)};
+    PCREDENTIALW found = nullptr;
+    if (!CredReadW(TargetOf(service).c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+        return {std::nullopt, ErrorUnlessNotFound()};
     }
-    const QString key =
-        QString::fromUtf8(reinterpret_cast<const char *>(credential->CredentialBlob),
-                          qsizetype(credential->CredentialBlobSize));
-    CredFree(credential);
-    return {key};
+    const CredentialPtr credential(found);
+    return {KeyOf(*credential)};
 }
 
 QString StoreKey(const QString &service, const QString &key) {
@@ -78,8 +95,7 @@
     if (CredDeleteW(TargetOf(service).c_str(), CRED_TYPE_GENERIC, 0)) {
         return {};
     }
-    const DWORD code = GetLastError();
-    return code == ERROR_NOT_FOUND ? QString() : ErrorOf(code);
+    return ErrorUnlessNotFound();
 }
 
 }  // namespace quorvane
